The PIX pack's tests reach several of its helpers only through whole payloads or masked texts, or not at all. A fault in one of them shows up far from its cause, or goes unnoticed.

Please check directly what the headers promise for:
- field lengths, name and city texts, and amounts
- check digits of CPF and CNPJ
- text cutting and re-encoding, URL coding, and reading of escapes
- GUID layout and state codes
- JSON nesting, repeated members and ASCII output

Static codes with additional information should also be read back. Existing checks stay as they are, and no production behaviour changes.

The helpers of the PIX pack have contracts written in their headers, and the tests mostly meet them from a distance. The amount test is the clearest example. It sets `TransactionAmount`, calls `AsString` and searches the result for a piece of text. If `FormatarValorPIX` changed, this test would fail, but the failure would show a missing substring in a payload and not the text that came out wrong.

For the amount 10.5, the present check looks for "5303986", then "540510.50", then "5802BR" inside the payload. The table entry already holds the expected amount after its first four characters, which are the id 54 and the length 05. So `c.campo + 4` is "10.50", and I can compare it with what `FormatarValorPIX(10.5)` returns without a second table. The log text is promised to be the same for such an amount, so the same expression serves `FormatarValorLog`.

The refused amounts need the opposite pair of checks. `FormatarValorPIX` must raise for them, while `FormatarValorLog` must not, because a log line has to be able to name the very amount that was refused. I check only that the log form does not raise for these values. The existing check of the message prefix stays where it is.

`EmvCampo` is used to build the codes in these tests, so it deserves a check of its own. The point most easily got wrong is that the length counts bytes and not letters. "José" has four letters and five bytes in UTF-8, so the field 59 must read "5905José". The other edge is the two-digit length: 99 bytes are accepted and 100 raise. I leave out an empty value, because the header does not say in so many words what becomes of it.

For names and cities, the present test catches the exception and compares its message with the expected text. `FaltasRecebedor` promises exactly those texts as a return value, so the same table can check it after the catch block. One extra line covers the answer for a name and a city that both write text, which is an empty string.

`TextoCampoBRCode` gets a small table with the two size constants from the header. "Frigorífico São João Bom Gado" becomes plain ASCII first, and the cut at 25 bytes then ends on a blank, so the result is the 24 bytes "Frigorifico Sao Joao Bom". "São José do Rio Preto" cut at 15 gives "Sao Jose do Rio", which fills the limit exactly. The table also has blanks at both ends, a Windows-1252 byte, and a symbol that leaves nothing behind.

The reading test covers a static code with a key and no amount. A static payload may also carry `infoAdicional`, which sits beside the key in the merchant account. I reuse the same object, set that text and an amount, and read the code back. The key must still be found and the amount must be "10.50". I do not pin the id of the additional field, because the header does not name it. I only require that the text is present in the payload.

For keys, the table already has good and bad check digits, but only as whole keys passed to `DetectarTipoChave`. Calling `ValidarCPF` and `ValidarCNPJ` with each of the ten digits in each check position is stronger: exactly one digit may pass. With "5299822472" in front, only '5' completes the CPF. I keep to inputs of the right length, since the header describes the length rule for `DetectarTipoChave` and not for these two functions. The key table itself gains an upper-case UUID, which the header allows, a UUID with a letter that is not hexadecimal, and phone numbers one digit too short and one digit too long.

The plain text helpers share one test. `CortarUtf8` counts code points, so three of them from "São José" give "São", and a combining accent counts as a code point of its own. `TextoUtf8` keeps text that is already UTF-8 and reads anything else as Windows-1252, where the byte 0x92 is the typographic apostrophe. For URL coding I add the unreserved characters, which must stay as they are, and a round trip over all 256 byte values. The present example would not notice a byte that is encoded wrongly outside its few characters.

The GUID test now checks the size, the opening brace and that two GUIDs differ. A string of 38 arbitrary characters starting with a brace would satisfy it. The documented layout puts hyphens at indexes 9, 14, 19 and 24 and upper-case hexadecimal digits elsewhere between the braces, so I check each position. The state check tries "SP" in both cases and refuses "XX". Going through all 27 codes catches one missing from the list, and the refusal should also name the code it refused.

Reading escapes has two modes, and they are easy to confuse. `LerEscapes` reads a text once, so "%2541" gives "%41", and a '+' or a line break is kept. `TTextoLido` with `paraBusca` reads again where an escape produced another one, and takes '+' as a blank. For "a%252Fb+c", the single reading gives "a%2Fb+c" and the search reading gives "a/b c". Side by side, these two results show the difference clearly.

`Original` maps bytes read back to the text, and the example above tests that across more than one reading. The first two bytes of the search reading, "a/", come from the first six characters of the text, and all five bytes come from all nine. I ask only for pieces that begin at 0. `TTextoLido` keeps a pointer to its text and deletes the constructor for temporaries, so the strings must be named variables that outlive the readers.

On the JSON side, the depth count must ignore brackets inside strings, including a string with an escaped quote. The limit is checked with the constant itself: nesting of exactly `kProfundidadeMaximaJSON` is accepted and one level more raises. For repeated members, the same name in two different objects is no repetition, and when two names repeat the first is reported. `GravarJSON` is checked with a single string value, so the expectation does not depend on how objects are laid out.

I considered adding more payload cases instead, but that would keep the weakness, since every helper would still be judged through `AsString`. I also keep each new check beside the tests of the same kind and extend existing tables where they already hold the values. Each expectation comes from a header comment or from a value that a neighbouring test already fixes. Where a header is silent, I leave the behaviour unpinned, so that the tests do not invent a contract. A malformed reply is the last case: its message should say that the JSON is invalid without repeating what the reply contained.

@@ -23,6 +23,15 @@
 TEST(PixCrc, CheckValueOfTheAlgorithm) {
     EXPECT_EQ(Crc16CcittFalse("123456789"), 0x29B1);
     EXPECT_EQ(Crc16CcittFalse(""), 0xFFFF);
+}
+
+// One field: its id, the length in two digits, counted in bytes and not in letters, and the value as it is.
+TEST(PixBRCode, FieldLengthCountsBytesUpTo99) {
+    EXPECT_EQ(EmvCampo("05", "***"), "0503***");
+    EXPECT_EQ(EmvCampo("00", "br.gov.bcb.pix"), "0014br.gov.bcb.pix");
+    EXPECT_EQ(EmvCampo("59", "José"), "5905José");
+    EXPECT_EQ(EmvCampo("26", std::string(99, 'a')), "2699" + std::string(99, 'a'));
+    EXPECT_THROW(EmvCampo("26", std::string(100, 'a')), EPixException);
 }
 
 TEST(PixBRCode, StaticPayloadMatchesThePublishedExample) {
@@ -108,7 +117,26 @@
         } catch (const EPixException& e) {
             EXPECT_EQ(e.Message, c.erro) << c.nome;
         }
-    }
+        EXPECT_EQ(FaltasRecebedor(c.nome, c.cidade), c.erro) << c.nome;
+    }
+    EXPECT_EQ(FaltasRecebedor("Frigorífico", "Cuiabá"), "");
+}
+
+// The text of a name or city field by itself: taken to ASCII before it is cut, no blank at either end.
+TEST(PixBRCode, FieldTextCutAfterItIsAscii) {
+    struct Caso {
+        const char* texto;
+        std::size_t n;
+        const char* campo;
+    } casos[] = {
+        {"Frigorífico São João Bom Gado", kTamanhoNomeBRCode, "Frigorifico Sao Joao Bom"},
+        {"São José do Rio Preto", kTamanhoCidadeBRCode, "Sao Jose do Rio"},
+        {"  Cuiabá \t", kTamanhoCidadeBRCode, "Cuiaba"},
+        {"Cuiab\xe1", kTamanhoCidadeBRCode, "Cuiaba"}, // Windows-1252
+        {"\u2713", kTamanhoNomeBRCode, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoCampoBRCode(c.texto, c.n), c.campo) << c.texto;
 }
 
 // What a PSP hands as a copy-and-paste text is taken only when a payer's app reads it as a BR Code.
@@ -158,6 +186,14 @@
     EXPECT_EQ(r.URL, "");
     EXPECT_EQ(r.Valor, "");
 
+    // additional information beside the key, and an amount
+    q.infoAdicional = "Pedido 42";
+    q.TransactionAmount = 10.5;
+    EXPECT_NE(q.AsString().find("Pedido 42"), std::string::npos);
+    ASSERT_TRUE(LerBRCode(q.AsString(), r));
+    EXPECT_EQ(r.Chave, q.ChavePix);
+    EXPECT_EQ(r.Valor, "10.50");
+
     r.URL = "antes";
     EXPECT_FALSE(LerBRCode(dinamico.substr(0, dinamico.size() - 1) + "X", r));
     EXPECT_EQ(r.URL, "antes");
@@ -273,7 +309,12 @@
         q.TransactionAmount = c.valor;
         if (c.campo) {
             EXPECT_NE(q.AsString().find(std::string("5303986") + c.campo + "5802BR"), std::string::npos) << c.valor;
+            // the amount alone, after the id and the length of its field
+            EXPECT_EQ(FormatarValorPIX(c.valor), c.campo + 4) << c.valor;
+            EXPECT_EQ(FormatarValorLog(c.valor), c.campo + 4) << c.valor;
         } else {
+            EXPECT_THROW(FormatarValorPIX(c.valor), EPixException) << c.valor;
+            EXPECT_NO_THROW(FormatarValorLog(c.valor)) << c.valor; // a log line takes any amount
             try {
                 q.AsString();
                 ADD_FAILURE() << c.valor;
@@ -306,6 +347,16 @@
     EXPECT_THROW(q.AsString(), EPixException);
 }
 
+// In each place of a check digit one digit alone passes.
+TEST(PixChave, OnlyTheRightCheckDigitsPass) {
+    for (char d = '0'; d <= '9'; ++d) {
+        EXPECT_EQ(ValidarCPF(std::string("529982247") + d + "5"), d == '2') << d;
+        EXPECT_EQ(ValidarCPF(std::string("5299822472") + d), d == '5') << d;
+        EXPECT_EQ(ValidarCNPJ(std::string("112223330001") + d + "1"), d == '8') << d;
+        EXPECT_EQ(ValidarCNPJ(std::string("1122233300018") + d), d == '1') << d;
+    }
+}
+
 TEST(PixChave, TypesDetected) {
     struct Caso {
         const char* chave;
@@ -316,6 +367,8 @@
         {"11222333000181", tchCNPJ},         {"11222333000182", tchNenhuma},      {"+5511987654321", tchCelular},
         {"+551198765432", tchCelular},       {"+1198765432100", tchNenhuma},      {"", tchNenhuma},
         {"123e4567-e12b-12d1-a456-426655440000", tchAleatoria}, {"123e4567e12b12d1a456426655440000", tchNenhuma},
+        {"123E4567-E12B-12D1-A456-426655440000", tchAleatoria}, {"123g4567-e12b-12d1-a456-426655440000", tchNenhuma},
+        {"+55119876543", tchNenhuma},        {"+55119876543210", tchNenhuma}, // 9 and 12 digits after +55
     };
     for (const auto& c : casos)
         EXPECT_EQ(DetectarTipoChave(c.chave), c.tipo) << c.chave;
@@ -407,9 +460,29 @@
               "Maria D'Avila Pawel Strauss AEro No");
 }
 
+// A cut counts code points, a combining mark as one of its own; a text that is not UTF-8 is Windows-1252.
+TEST(PixUtil, TextsCutReadAsUtf8AndTakenToDigits) {
+    EXPECT_EQ(CortarUtf8("São José", 3), "São");
+    EXPECT_EQ(CortarUtf8("São José", 8), "São José");
+    EXPECT_EQ(CortarUtf8("São José", 99), "São José");
+    EXPECT_EQ(CortarUtf8("São José", 0), "");
+    EXPECT_EQ(CortarUtf8("Jose\u0301", 4), "Jose");
+    EXPECT_EQ(CortarUtf8("\U0001F600\U0001F600", 1), "\U0001F600");
+    EXPECT_EQ(TextoUtf8("São José"), "São José");
+    EXPECT_EQ(TextoUtf8("S\xe3o Jos\xe9"), "São José");
+    EXPECT_EQ(TextoUtf8("D\x92\xc1vila"), "D\u2019\u00C1vila");
+    EXPECT_EQ(OnlyNumber("15.010-100"), "15010100");
+    EXPECT_EQ(OnlyNumber("sem CEP"), "");
+}
+
 TEST(PixUtil, UrlCodingRoundTripsAndScrambleIsReversible) {
     EXPECT_EQ(EncodeURLElement("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
     EXPECT_EQ(DecodeURL("a%20b%26c+d%2"), "a b&c d%2");
+    EXPECT_EQ(EncodeURLElement("AZaz09-._~"), "AZaz09-._~");
+    std::string todos;
+    for (int b = 0; b < 256; ++b)
+        todos += static_cast<char>(b);
+    EXPECT_EQ(DecodeURL(EncodeURLElement(todos)), todos);
     const std::string s = "segredo-123";
     const std::string x = StrCrypt(s, "120000123");
     EXPECT_NE(x, s);
@@ -421,11 +494,26 @@
     const std::string g1 = CriarGUID(), g2 = CriarGUID();
     ASSERT_EQ(g1.size(), 38u);
     EXPECT_EQ(g1.front(), '{');
+    EXPECT_EQ(g1.back(), '}');
+    for (std::size_t i = 1; i + 1 < g1.size(); ++i) {
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            EXPECT_EQ(g1[i], '-') << g1;
+        } else {
+            EXPECT_TRUE((g1[i] >= '0' && g1[i] <= '9') || (g1[i] >= 'A' && g1[i] <= 'F')) << g1;
+        }
+    }
     EXPECT_NE(g1, g2);
     EXPECT_EQ(DecodeBase64("TWFu\nTWE="), "ManMa");
-    EXPECT_NO_THROW(ValidarUF("SP"));
+    for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
+        EXPECT_NO_THROW(ValidarUF(uf)) << uf;
     EXPECT_NO_THROW(ValidarUF("sp"));
     EXPECT_THROW(ValidarUF("XX"), EPixException);
+    try {
+        ValidarUF("XX");
+    } catch (const EPixException& e) {
+        EXPECT_EQ(e.Message, "UF inválida: XX");
+    }
 }
 
 // A secret value found wherever it stands in a text, however it was escaped; M marks where it was.
@@ -497,6 +585,36 @@
         EXPECT_EQ(MascararValores(c.texto, c.valores, m), c.esperado) << c.texto;
 }
 
+// Escapes read once leave '+', line breaks and the escapes they made as they are; the reading of the search
+// takes them too. Either one knows the piece of the text its bytes come from.
+TEST(PixUtil, EscapesReadOnceOrAsTheSearchReadsThem) {
+    struct Caso {
+        const char *texto, *lido;
+    } casos[] = {
+        {R"(Ab\/1 \u00e9 \ud83d\ude00)", "Ab/1 é \U0001F600"},
+        {"Ab%2F1%20%c3%a9", "Ab/1 é"},
+        {"&lt;s&gt; &#233; &#x2F;", "<s> é /"},
+        {"a+b\r\n c", "a+b\r\n c"},
+        {"%2541", "%41"},
+        {R"(\\u0041)", R"(\u0041)"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(LerEscapes(c.texto), c.lido) << c.texto;
+
+    using Trecho = std::pair<std::size_t, std::size_t>;
+    const std::string plano = "a b", texto = "a%252Fb+c";
+    const TTextoLido semEscapes(plano), umaVez(texto), busca(texto, true);
+    EXPECT_EQ(semEscapes.Lido(), plano);
+    EXPECT_FALSE(semEscapes.Diferente());
+    EXPECT_EQ(umaVez.Lido(), "a%2Fb+c");
+    EXPECT_TRUE(umaVez.Diferente());
+    ASSERT_EQ(umaVez.Especiais().size(), 1u);
+    EXPECT_EQ(umaVez.Especiais()[0], Trecho(1, 2)); // the '%' read from "%25"
+    EXPECT_EQ(busca.Lido(), "a/b c");
+    EXPECT_EQ(busca.Original(0, 2), Trecho(0, 6));
+    EXPECT_EQ(busca.Original(0, 5), Trecho(0, 9));
+}
+
 TEST(PixUtil, DecompressByLeadingBytes) {
     const std::string plain(500, 'x');
     for (int wbits : {16 + MAX_WBITS, MAX_WBITS}) {
@@ -529,6 +647,49 @@
     EXPECT_THROW(DecompressBody(gz, (1 << 20) - 1), EPixException);
 }
 
+// Brackets inside strings are no nesting; the deepest nesting accepted is the limit itself.
+TEST(PixJSON, NestingCountedOutsideStringsAndLimited) {
+    EXPECT_EQ(ProfundidadeJSON("1"), 0);
+    EXPECT_EQ(ProfundidadeJSON(R"({"a":[1,{"b":2}],"c":[]})"), 3);
+    EXPECT_EQ(ProfundidadeJSON(R"(["[[{{", "\"[["])"), 1);
+    EXPECT_GT(ProfundidadeJSON("[[[[[", 2), 2);
+    auto aninhado = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    EXPECT_NO_THROW(LerJSON(aninhado(kProfundidadeMaximaJSON)));
+    EXPECT_THROW(LerJSON(aninhado(kProfundidadeMaximaJSON + 1)), EPixException);
+}
+
+// A name is repeated only within one object; the first one repeated is told.
+TEST(PixJSON, FirstRepeatedMemberNamed) {
+    struct Caso {
+        const char *texto, *repetido;
+    } casos[] = {
+        {R"({"status":"ATIVA","valor":{"valor":"1.00"}})", ""},
+        {R"({"status":"ATIVA","status":"CONCLUIDA"})", "status"},
+        {R"({"pix":[{"txid":"a"},{"txid":"b","txid":"c"}]})", "txid"},
+        {R"({"a":1,"a":2,"b":1,"b":2})", "a"},
+    };
+    for (const auto& c : casos) {
+        std::string repetido;
+        LerJSON(c.texto, repetido);
+        EXPECT_EQ(repetido, c.repetido) << c.texto;
+    }
+}
+
+TEST(PixJSON, WrittenInAsciiAndFaultsDoNotQuoteTheInput) {
+    const std::string escrito = GravarJSON(nlohmann::json("José \U0001F600"));
+    EXPECT_EQ(escrito, R"("Jos\u00e9 \ud83d\ude00")");
+    EXPECT_EQ(LerJSON(escrito).get<std::string>(), "José \U0001F600");
+    EXPECT_THROW(GravarJSON(nlohmann::json("Jos\xe9")), EPixException);
+    EXPECT_THROW(LerJSON("\"Jos\xe9\""), EPixException);
+    try {
+        LerJSON(R"({"senha":"segredo-123)");
+        ADD_FAILURE();
+    } catch (const EPixException& e) {
+        EXPECT_EQ(e.Message.rfind("JSON inválido", 0), 0u) << e.Message;
+        EXPECT_EQ(e.Message.find("segredo"), std::string::npos) << e.Message;
+    }
+}
+
 // A reply with a NUL byte in it is no JSON document: what follows the byte is never left unread.
 TEST(PixJSON, NulByteRefusedWhereItStands) {
     const std::string corpo("{\"status\":\"ATIVA\"}\0,\"status\":\"CONCLUIDA\"}", 41);
